Orthonormalising only works for a matrix that is already almost a rotation. ZtMatrix3Orthonormalize and ZtCoordSystemOrthonormalize return numbers in the thousands for a rotation scaled by two, and ZtMatrix3OrthonormalizeIterative turns a plain mirror, or a matrix with one zero row, into not-a-number. Callers get no warning, and the bad values spread into every later transform. A finite matrix with at least two clearly independent axes should come back orthonormal from the first two functions. The iterative one should handle mirrors and a single empty row or column. Clearly mirrored input should stay mirrored, and lightly drifted rotations must keep today's results.

ZtMatrix3Orthonormalize and ZtCoordSystemOrthonormalize both rest on SeriesOrthonormalize. It forms e = mᵀ m - 1 and sums the binomial series of (1 + e)^(-1/2) up to the ninth power, then multiplies m by that sum. The series converges only while the eigenvalues of e stay within 1 of zero, and nothing in the function checks this. Outside that range the ninth term dominates, and the result has nothing to do with a rotation.

The identity scaled by 2 shows how bad it gets. Here e is 3 on the diagonal, and the last term alone is -0.18547 times 3 to the ninth, about -3650.6. The whole sum comes to about -2699, so each diagonal entry of the result is about -5398, where it should be 1. No error is raised, and the function returns m as if it had succeeded.

Divergence is not the only problem, because the series is also cut off while it still converges slowly. With a uniform scale of 1.3, e is 0.69 on the diagonal, and the first omitted term is about 0.004. That is far more than float rounding, so the result is visibly not orthonormal. A limit placed at the edge of convergence would therefore be too generous.

ZtMatrix3OrthonormalizeIterative fails in a different way. It averages the matrix with its cofactors, and its own comment says that this needs a positive determinant. For the diagonal matrix (1, 1, -1) the cofactors are (-1, -1, 1), so the first pass averages to the zero matrix. The second pass then divides zero by zero. A row or column of length zero causes the same division already in the first pass.

I want to keep the series for the matrices it serves well, since that is the usual case of small drift and its results should not move. The row sums of |e| bound its eigenvalues, and they are cheap to compute. With a limit of 0.25 the first omitted term is at most about 1.7e-7, which is close to float rounding near 1. Matrices within that limit go through the same arithmetic as today.

Adding more terms to the series would not solve this. Beyond the radius of convergence every extra power makes the result worse, and just inside it the number of terms needed grows quickly. Reusing the two-pass normalisation for the distant cases is not right either. Two passes are a fixed amount of work, and alternating row and column lengths do not in general lead to the nearest orthonormal matrix that the series aims at.

The polar iteration fits better. It replaces x by the average of x and its inverse transpose, which is the cofactor matrix divided by the determinant. It converges to m (mᵀ m)^(-1/2), the same matrix the series approximates, so the two methods agree where they meet. Scaling each step by the cube root of the determinant removes a uniform scale at once. The work is done in double, where the products of three float entries can neither overflow nor underflow.

With the identity times 2, the first step has determinant 8 and scale factor 0.5, and both halves of the average are 1, so x becomes the identity. That step moved the diagonal by 1, so a second step runs, moves nothing, and ends the loop. The result is the identity instead of -5398 on the diagonal. The stopping step of 1e-7 is safe because convergence is quadratic, so the error left after such a step is about its square.

A flat matrix has no inverse, so it needs separate treatment. When one axis is lost, the cofactor matrix is exactly the product of the two missing directions, signed so that the determinant becomes positive. Adding it, scaled by the root of its own length, restores the third axis and leaves the other two as they were. For the diagonal (1, 1, 0) this gives the identity. The test for flatness is relative to the size of the entries, because rounding leaves a small determinant of either sign.

If fewer than two axes remain, the cofactors vanish and there is no unique direction to restore. The polar helper then reports failure, and the series runs as it does now, so the zero matrix still comes back as zero. Not-a-number input takes the same path, because the row-sum check treats it as too far away and the determinant check rejects it. No caller sees a new kind of failure.

For the iterative function, the smallest correction is to negate the cofactors when the determinant is clearly negative. The diagonal (1, 1, -1) then averages with itself and stays as it is. I keep a small margin below zero, so that a flat matrix whose determinant is negative only through rounding is still pulled towards a proper rotation. A matrix with a moderate negative determinant now settles on a mirror, which matches what the series does with mirrored input.

An empty row or column is filled once, before the passes start, by the same lost-axis helper. For a zero row, the cofactors of the other two rows are zero, so only the empty row changes. The emptiness check uses the same float length that serves as the divisor, so a row whose squares underflow is caught too. For a matrix with a positive determinant and no empty line, the arithmetic is the same as today, and the function still returns 2.

The shared arithmetic belongs in small helpers: cofactors, a determinant taken from them, and the length of a row or column. The cofactors are needed in float by the passes and in double by the polar iteration, so a template avoids two copies of the cyclic index code. The coordinate-system function keeps working on a copy of its rotation block, so the translation is not involved. The header's description of the series becomes narrower than the behaviour, but no declaration has to change.

Tests should pin the identity scaled by 2 and by 0.01, a strongly sheared matrix, the diagonals (1, 1, -1) and (3, 3, 0), and a matrix with one zero row. Each result should satisfy mᵀ m = 1 within about 1e-5, and the sign of the determinant should be checked for the mirrored cases. A lightly drifted rotation should be compared against its present values, so that the choice of method stays invisible there. The existing test that ZtCoordSystemOrthonormalize returns its own argument still holds, because the return statement does not change.

@@ -3,11 +3,13 @@
  * members at the end forwarding to the free functions. Turns about a coordinate axis mix two
  * columns directly, while turns about a free axis first build a 3x3 matrix and multiply by it.
  * Reduction to one axis goes through Euler angles, and rotation vectors are read back through a
- * quaternion. Drift is removed either by a power series or by repeated normalising, and the last
+ * quaternion. Drift is removed either by a power series or by repeated normalising. Where a matrix
+ * is too far from a rotation for the series, a polar iteration in double takes its place. The last
  * functions choose among angles that differ by whole turns.
  */
 #include "foundation/geometry/ZtRotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,8 +24,64 @@
 // constant.
 constexpr double kTwoPiD = 6.283185307179586;
 
+// The largest row sum of |mᵀ m - 1| for which the series is used. The first term it leaves out is
+// then at most 0.1762 · 0.25^10, about 1.7e-7, which is close to the rounding of a float near 1.
+constexpr float kSeriesLimit = 0.25f;
+// A block whose determinant is this small beside its entries is flat: one axis is lost, and the
+// sign of the determinant is only rounding.
+constexpr double kFlatRatio = 1e-6;
+// The polar iteration ends once a step moves no entry further than this. The error that remains is
+// about the square of the step.
+constexpr double kPolarStep = 1e-7;
+// Far more steps than a finite block needs; the bound only guarantees that the loop ends.
+constexpr int kPolarPasses = 60;
+
 float* El(ZtMatrix3& m) { return m.m; }
 float* El(ZtCoordSystem& m) { return m.m; }
+
+// The cofactors of a row-major 3x3 block.
+template <class T>
+void Cofactors(T cof[9], const T m[9])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // Taking the indices cyclically gives each cofactor its sign without a separate factor.
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cof[3 * r + c] = m[3 * r1 + c1] * m[3 * r2 + c2] - m[3 * r1 + c2] * m[3 * r2 + c1];
+        }
+}
+
+// The determinant of a 3x3 block, expanded along row 0 with cofactors already computed.
+template <class T>
+T DeterminantFrom(const T m[9], const T cof[9])
+{
+    return m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2];
+}
+
+// The root of the sum of all nine squares.
+double BlockLength(const double e[9])
+{
+    double sum = 0.0;
+    for (int i = 0; i < 9; ++i)
+        sum += e[i] * e[i];
+    return std::sqrt(sum);
+}
+
+// The length of one line of a 3x3 block: a row with stride 1, a column with stride 3.
+float LineLength(const float* e, int stride)
+{
+    const float a = e[0], b = e[stride], c = e[2 * stride];
+    return std::sqrt(a * a + b * b + c * c);
+}
+
+// The length is a divisor, so it may not be zero.
+void NormalizeLine(float* e, int stride)
+{
+    const float len = LineLength(e, stride);
+    e[0] /= len;
+    e[stride] /= len;
+    e[2 * stride] /= len;
+}
 
 // Mixes two rows (stride 1) or two columns (stride = row length) of a
 // row-major block: u' = c u + s v, v' = c v - s u over n elements.
@@ -60,8 +118,33 @@
     }
 }
 
-// m becomes m · S, with S the series of (mᵀ m)^(-1/2) up to the ninth power.
-void SeriesOrthonormalize(ZtMatrix3& m)
+// e becomes mᵀ m - 1, which is zero when m is a rotation.
+void SetDeviation(ZtMatrix3& e, const ZtMatrix3& m)
+{
+    e.setTransposeOf(m);
+    // The destination is also an operand here, which setProduct allows.
+    e.setProduct(e, m);
+    e.m[0] -= 1.0f;
+    e.m[4] -= 1.0f;
+    e.m[8] -= 1.0f;
+}
+
+// Whether the series is accurate for the deviation e. No eigenvalue of e is larger in size than
+// its largest row sum.
+bool SeriesIsAccurate(const ZtMatrix3& e)
+{
+    for (int r = 0; r < 3; ++r) {
+        const float* row = e.m + 3 * r;
+        const float sum = std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]);
+        // Written so that not-a-number counts as too far.
+        if (!(sum <= kSeriesLimit))
+            return false;
+    }
+    return true;
+}
+
+// m becomes m · S, with S the series of (mᵀ m)^(-1/2) up to the ninth power and e = mᵀ m - 1.
+void SeriesOrthonormalize(ZtMatrix3& m, const ZtMatrix3& e)
 {
     // Binomial coefficients of (1 + E)^(-1/2), each the one before times -(2k - 1) / (2k), as in
     // -0.5 · -3/4 = 0.375.
@@ -69,14 +152,8 @@
         1.0f,          -0.5f,          0.375f,          -0.3125f,           0.2734375f,
         -0.24609375f,  0.2255859375f,  -0.20947265625f, 0.196380615234375f, -0.1854705810546875f,
     };
-    ZtMatrix3 e;
-    e.setTransposeOf(m);
-    // The destination is also an operand here and in the products below, so setProduct has to cope
-    // with that aliasing.
-    e.setProduct(e, m);
-    e.m[0] -= 1.0f;
-    e.m[4] -= 1.0f;
-    e.m[8] -= 1.0f;
+    // The destination is also an operand in the products below, so setProduct has to cope with that
+    // aliasing.
     // Both start as the term for k = 0, so the loop begins at the first power.
     ZtMatrix3 sum(1.0f), power(1.0f);
     for (int k = 1; k <= 9; ++k) {
@@ -85,6 +162,85 @@
             sum.m[i] = sum.m[i] + coefficients[k] * power.m[i];
     }
     m.setProduct(m, sum);
+}
+
+// Gives a flat block its lost axis back. The cofactor matrix of such a block is the product of the
+// two missing directions, signed so that the determinant becomes positive, and adding it leaves the
+// other two axes as they are. False, with x unchanged, when fewer than two axes are left.
+bool AddLostAxis(double x[9])
+{
+    double cof[9];
+    Cofactors(cof, x);
+    // The product of the two remaining stretches; its root gives the new axis a size between them.
+    const double area = BlockLength(cof);
+    if (!(area > 0.0) || !std::isfinite(area))
+        return false;
+    const double scale = 1.0 / std::sqrt(area);
+    for (int i = 0; i < 9; ++i)
+        x[i] += scale * cof[i];
+    return true;
+}
+
+// Fills a row or column of length zero, which could not be normalised. A block with fewer than two
+// axes stays as it is.
+void FillEmptyLine(float m[9])
+{
+    bool empty = false;
+    for (int i = 0; i < 3; ++i)
+        empty = empty || LineLength(m + 3 * i, 1) == 0.0f || LineLength(m + i, 3) == 0.0f;
+    if (!empty)
+        return;
+    double x[9];
+    std::copy(m, m + 9, x);
+    if (!AddLostAxis(x))
+        return;
+    for (int i = 0; i < 9; ++i)
+        m[i] = static_cast<float>(x[i]);
+}
+
+// m becomes m · (mᵀ m)^(-1/2) by averaging it with its inverse transpose until it settles. This
+// works at any distance from a rotation, and a mirrored m stays mirrored unless it is flat. False,
+// with m unchanged, when m has fewer than two axes or is not finite.
+bool PolarOrthonormalize(ZtMatrix3& m)
+{
+    // Products of three floats neither overflow nor vanish in double.
+    double x[9], cof[9];
+    std::copy(m.m, m.m + 9, x);
+    Cofactors(cof, x);
+    const double size = BlockLength(x) * BlockLength(cof);
+    if (std::fabs(DeterminantFrom(x, cof)) <= kFlatRatio * size && !AddLostAxis(x))
+        return false;
+
+    for (int pass = 0; pass < kPolarPasses; ++pass) {
+        Cofactors(cof, x);
+        const double det = DeterminantFrom(x, cof);
+        if (!std::isfinite(det) || det == 0.0)
+            return false;
+        // Scaling x to a determinant of 1 or -1 first removes a uniform scale in a single step.
+        const double g = 1.0 / std::cbrt(std::fabs(det));
+        double step = 0.0;
+        for (int i = 0; i < 9; ++i) {
+            const double next = (g * x[i] + cof[i] / (g * det)) / 2;
+            step = std::max(step, std::fabs(next - x[i]));
+            x[i] = next;
+        }
+        if (step <= kPolarStep) {
+            for (int i = 0; i < 9; ++i)
+                m.m[i] = static_cast<float>(x[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The series for a small drift, the polar iteration for anything further away. A block that the
+// iteration cannot handle gets the series after all.
+void OrthonormalizeBlock(ZtMatrix3& m)
+{
+    ZtMatrix3 e;
+    SetDeviation(e, m);
+    if (SeriesIsAccurate(e) || !PolarOrthonormalize(m))
+        SeriesOrthonormalize(m, e);
 }
 
 } // namespace
@@ -260,16 +416,16 @@
 
 ZtMatrix3& ZtMatrix3Orthonormalize(ZtMatrix3& m)
 {
-    SeriesOrthonormalize(m);
+    OrthonormalizeBlock(m);
     return m;
 }
 
 ZtCoordSystem& ZtCoordSystemOrthonormalize(ZtCoordSystem& m)
 {
-    // Only the 3x3 rotation block goes through the series, by way of a copy.
+    // Only the 3x3 rotation block is orthonormalised, by way of a copy.
     ZtMatrix3 block;
     m.getRotation(block);
-    SeriesOrthonormalize(block);
+    OrthonormalizeBlock(block);
     m.setRotation(block);
     return m;
 }
@@ -277,36 +433,24 @@
 int ZtMatrix3OrthonormalizeIterative(ZtMatrix3& matrix)
 {
     float* m = El(matrix);
+    // Row and column lengths are used as divisors below, so an empty one is filled first.
+    FillEmptyLine(m);
     const int passes = 2;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int r = 0; r < 3; ++r) {
-            float* row = m + 3 * r;
-            // Row and column lengths are used as divisors, so none may be zero.
-            const float len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-            row[0] /= len;
-            row[1] /= len;
-            row[2] /= len;
-        }
-        for (int c = 0; c < 3; ++c) {
-            const float len = std::sqrt(m[c] * m[c] + m[3 + c] * m[3 + c] + m[6 + c] * m[6 + c]);
-            m[c] /= len;
-            m[3 + c] /= len;
-            m[6 + c] /= len;
-        }
+        for (int r = 0; r < 3; ++r)
+            NormalizeLine(m + 3 * r, 1);
+        for (int c = 0; c < 3; ++c)
+            NormalizeLine(m + c, 3);
+        // All nine cofactors must be ready before any entry changes.
         float cof[9];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                // Taking the indices cyclically gives each cofactor its sign without a separate
-                // factor.
-                const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-                cof[3 * r + c] = m[3 * r1 + c1] * m[3 * r2 + c2] - m[3 * r1 + c2] * m[3 * r2 + c1];
-            }
+        Cofactors(cof, m);
         // A rotation equals its own cofactor matrix, so the average leaves it unchanged and pulls
-        // a drifted one towards it. This needs a positive determinant, since a mirrored rotation
-        // has cofactors of opposite sign that cancel it. All nine cofactors must be ready before
-        // any entry changes.
+        // a drifted one towards it. A mirrored rotation has cofactors of opposite sign, which are
+        // negated so that they do not cancel it. A determinant that is negative only by rounding
+        // does not count as mirrored.
+        const float sign = DeterminantFrom(m, cof) < -kFlatRatio ? -1.0f : 1.0f;
         for (int i = 0; i < 9; ++i)
-            m[i] = (m[i] + cof[i]) / 2;
+            m[i] = (m[i] + sign * cof[i]) / 2;
     }
     return passes;
 }
